The reference describes an array of nullable strings and a nullable array of strings with the same words, "array of string or null". Maps have the same problem. An administrator cannot tell whether null may replace the whole container or one of its elements. The type in words should show which of the two is meant. Where an array or map holds nullable values that are limited to a range or a list of names, the allowed values should also mention null, since it is accepted there. Descriptions of types without nullable elements should keep their present wording.

The type column of the reference comes from type_words, which builds its text by prefix and suffix. An array puts "array of " in front of the words for its element, a map puts "object of " or "object of numbered " in front, and an optional puts " or null" behind. Nothing in the result marks where the element's words end, so a suffix that belongs to the element looks exactly like a suffix that belongs to the container.

Two types show the problem. For an optional whose element is an array of strings, the array gives "array of string" and the optional adds the suffix, so the result is "array of string or null". For an array whose element is an optional string, the element gives "string or null" and the array adds the prefix, which is again "array of string or null". The first accepts null in place of the list, the second accepts a null inside the list, and a person writing a configuration needs to know which one applies.

I want to mark the rarer of the two readings and leave the other as it is. If an array or map has an optional element, the element's words go into parentheses, so the second type becomes "array of (string or null)". The first stays "array of string or null", which is also how most people would read those words. A type with no optional directly inside an array or map gets the text it gets today, which matters because the generated reference is probably compared or reviewed as text.

An alternative is to change the optional case instead, for example by always parenthesising what comes before " or null". That would also resolve the ambiguity, but it would alter the words for plain nullable members such as "socket address or null", which are clear already. Another is to pass a flag through type_words that says whether the caller is a container. The function is declared in the header with one parameter, and a small helper for elements, element_words, reaches the same result without touching that signature.

The parentheses also hold up under deeper nesting. A nullable array of nullable strings reads "array of (string or null) or null", where the inner null is the element's and the outer one is the array's. An array of nullable arrays of integers reads "array of (array of integer or null)", because the optional sits directly inside the outer array. A map with numeric keys to nullable strings reads "object of numbered (string or null)", since both containers use the same helper.

The allowed values have a related gap. In allowed_words, the optional, array and map cases share one return that passes on the words of the element, and the comment there says that the null of an optional is left to type_words. That is reasonable for a nullable member, where the type names the null right beside the limits. For an array of nullable 16-bit unsigned integers, though, the text "0 to 65535" describes the elements, and an element may be null as well, so the statement is incomplete at precisely the layer it describes.

I therefore separate the optional case from the container cases. The optional case keeps returning the words of its element, and the comment about not mentioning the null now speaks of an optional member. Arrays and maps go through allowed_element_words, which completes the text when the element is optional. The array of nullable 16-bit integers then gives "0 to 65535, or `null`", while a nullable 16-bit member still gives "0 to 65535".

The comma in that wording is deliberate. The full unsigned 64-bit range reads "0 or more", and a bare " or `null`" after it would give "0 or more or `null`", which is hard to parse. With the comma it becomes "0 or more, or `null`", and the same ending also works after a comma-separated list of enumeration names. The backticks mark null as something to type literally, which suits the Markdown output that this text is probably meant for.

Two cases must not gain the ending. If the element has no limits, as with nullable strings, allowed_words returns an empty string, and the header promises an empty result when there is nothing to say; adding null alone would suggest that null is the one permitted value. The other case is an array of nullable arrays of 16-bit integers. There the range describes the innermost integers, while the null belongs to the middle arrays, so "0 to 65535, or `null`" would put the null at the wrong layer. The text stays "0 to 65535" and the type words carry the null.

To recognise that second case I need the kind underneath the optional, and TypeInfo does not rule out an optional directly inside another. A short loop in below_optional therefore steps over optional layers until it meets another kind. It relies on element being set for an optional, which the recursive calls on *type.element already require. When the innermost arrays themselves hold nullable integers, the recursive call has already added the null at its own layer, and the outer array passes that text on unchanged.

The helpers sit in the unnamed namespace and call type_words and allowed_words, which the header declares, so the mutual recursion needs no forward declarations. Each step goes to an element type, so the recursion ends where it ended before. The comment at the top describes the functions as calling themselves on the element type, and for arrays and maps that now happens through a helper, so it should say so. The signatures stay the same, and callers of default_of are not affected because the default values do not pass through these words.

A test should build small TypeInfo values by hand and pin down the pair that used to coincide: "array of string or null" for the nullable array and "array of (string or null)" for the nullable elements, with the same pair for a map. For the allowed values it should cover a nullable 16-bit member, an array of such elements, an array of nullable strings with an empty result, and the array of nullable arrays that keeps "0 to 65535". If any configuration record holds nullable elements, the generated reference changes there, and whether a stored copy has to be regenerated still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about a configuration type by walking its description. The functions that
  * describe a type switch on its kind and call themselves on the element type of optionals, arrays
- * and maps until they reach a kind that settles the answer. Default values are found by letting
- * the record write itself into a small writer that builds a JSON value from the calls it receives.
- * That writer relies on balanced begin and end calls, and on a key before each value inside an
- * object.
+ * and maps until they reach a kind that settles the answer. The words for an element of an array
+ * or a map go through helpers that mark a null of the element itself, so that it does not read as
+ * a null in place of the container. Default values are found by letting the record write itself
+ * into a small writer that builds a JSON value from the calls it receives. That writer relies on
+ * balanced begin and end calls, and on a key before each value inside an object.
  */
 #include "walk.h"
 
@@ -71,6 +72,36 @@
     boost::json::value root_;
 };
 
+// The first layer of a type that is not optional; the type itself when it is not optional.
+const json::TypeInfo& below_optional(const json::TypeInfo& type) {
+    const json::TypeInfo* layer = &type;
+    while (layer->kind == json::TypeKind::optional) layer = layer->element;
+    return *layer;
+}
+
+// The type of an array element or a map value in words. An optional one stands in parentheses:
+// without them an array of nullable strings and a nullable array of strings would both read
+// "array of string or null".
+std::string element_words(const json::TypeInfo& element) {
+    const std::string words = type_words(element);
+    return element.kind == json::TypeKind::optional ? "(" + words + ")" : words;
+}
+
+// The values allowed for an array element or a map value, with the null of an optional one.
+std::string allowed_element_words(const json::TypeInfo& element) {
+    const std::string words = allowed_words(element);
+    // Where nothing is limited there is nothing to complete: null alone would read as the one
+    // permitted value.
+    if (words.empty() || element.kind != json::TypeKind::optional) return words;
+    switch (below_optional(element).kind) {
+        // The words describe a layer further in, and the null does not belong to that layer.
+        case json::TypeKind::array:
+        case json::TypeKind::map: return words;
+        // The comma keeps "0 or more, or `null`" readable.
+        default: return words + ", or `null`";
+    }
+}
+
 }  // namespace
 
 const json::RecordInfo* record_in(const json::TypeInfo& type) {
@@ -102,6 +133,9 @@
     return value.is_object() ? value.as_object() : boost::json::object();
 }
 
+// "or null" outside parentheses belongs to the whole type, inside them to the element: a nullable
+// array of strings gives "array of string or null", an array of nullable strings gives
+// "array of (string or null)".
 std::string type_words(const json::TypeInfo& type) {
     switch (type.kind) {
         case json::TypeKind::boolean: return "boolean";
@@ -111,10 +145,10 @@
         case json::TypeKind::string:
         case json::TypeKind::enumeration: return "string";
         case json::TypeKind::named: return std::string(type.name);
-        case json::TypeKind::array: return "array of " + type_words(*type.element);
+        case json::TypeKind::array: return "array of " + element_words(*type.element);
         case json::TypeKind::map:
             // A map with numeric keys to strings reads "object of numbered string".
-            return (type.numeric_keys ? "object of numbered " : "object of ") + type_words(*type.element);
+            return (type.numeric_keys ? "object of numbered " : "object of ") + element_words(*type.element);
         case json::TypeKind::record: return "object";
         case json::TypeKind::optional: return type_words(*type.element) + " or null";
         case json::TypeKind::any: return "any JSON value";
@@ -122,6 +156,8 @@
     return "";
 }
 
+// For arrays and maps the words describe the innermost elements. A nullable 16-bit unsigned member
+// gives "0 to 65535", an array of nullable 16-bit unsigned integers gives "0 to 65535, or `null`".
 std::string allowed_words(const json::TypeInfo& type) {
     switch (type.kind) {
         case json::TypeKind::unsigned_integer:
@@ -140,10 +176,11 @@
             }
             return out;
         }
-        // The null of an optional is not mentioned here; type_words says it with "or null".
-        case json::TypeKind::optional:
+        // The null of an optional member is not mentioned here; type_words says it with "or null".
+        case json::TypeKind::optional: return allowed_words(*type.element);
+        // The words are about the elements, so the null of an optional element belongs with them.
         case json::TypeKind::array:
-        case json::TypeKind::map: return allowed_words(*type.element);
+        case json::TypeKind::map: return allowed_element_words(*type.element);
         default: return "";
     }
 }
